When the window loses the focus while the pointer is down, the pointer router carries on as if nothing happened. The button stays pressed and a drag stays open, and a release that arrives much later can still click. A highlighted button also stays highlighted while the player is elsewhere. Losing the focus should end the current gesture without a click, still telling the pressed and dragged targets that it is over, and should drop the highlight until the pointer moves or presses again. Presses, movement and releases reported in the same call as the focus loss should have no effect.

Process works only from the pressed, released and held flags and the position. A gesture that has begun, so that m_isDown is true, ends in one of two ways: IsPointerReleased reports a release, or a second press arrives and the old gesture is closed first. Input also offers IsFocusLost, which is true in the frame where the window loses the focus or is minimised, and Process does not consult it. UiSystem passes its input straight to Process, so the router is the place that can connect the two.

The cause is the assumption that a release follows every press. Once the window is in the background, the platform may deliver the release late or not at all. Whether Input makes up a release of its own on a focus loss still has to be checked, but neither answer helps today. Without a release, m_isDown stays true and the targets wait. With one, the router treats it as a genuine release and may click.

Take a press on a button at (100, 100), with the focus lost in the next call and a release at (100, 100) some seconds later. Under the present lines, the focus loss does nothing and m_isDown stays true. The late release then runs Up(position, ui) with m_isEligibleForClick still set, so the button is clicked if it is still active and under the pointer. Under the new lines, the focus call clears m_isEligibleForClick and runs Up(m_lastPosition, ui). The button gets OnPointerUp and no click, and the late release finds m_isDown false and is ignored.

The code already has the right way to close a gesture early, namely the branch for a press without a release before it. I widen its condition to cover both interruptions instead of writing a second cancel path, so pressed and dragged targets get the same end calls in either case. Clearing the members directly would be shorter, but a scroll view would then never receive OnEndDrag after its OnBeginDrag, and a button would never receive OnPointerUp. Both probably rely on those calls to leave their held state.

I close at m_lastPosition and not at the position of the focus call. Suppose a drag was last moved to (100, 140) and the focus call reports (100, 150). Today that call first delivers the extra 10 pixels as a drag. With the change, the drag ends at (100, 140), and the movement check finds m_isDown false. A jump reported while the window is going away is a poor basis for scrolling, so I prefer to drop it.

A press in the same call as the focus loss needs a decision, because the flags do not say which came first. If it started a gesture, its release could be lost in the same way, so I do not call Down in that case. A release in that call is equally ambiguous, and a real tap finished just before the focus went will lose its click. I accept that, because a missing click is easily repeated, while an unwanted one may start something. The comment that promises a tap within one call both its down and its up therefore has to name this exception.

Hover needs two steps. Setting m_isHovering to false makes the pointer count as absent, but that alone is not enough. If the focus call has no button activity and the mouse has moved from (200, 300) to (205, 300), the comparison with m_quietPosition would set m_isHovering straight back to true. So a call that loses the focus must not count as quiet. The remembered position is then forgotten as it is for touches, and without a press two quiet calls at different positions are needed before a highlight returns.

Tests should pin down that a focus loss during a press gives one OnPointerUp and no OnPointerClick, even when the release comes in that call or later. A drag should get exactly one OnEndDrag and no further OnDrag. A hovered target should get OnPointerExit even if the pointer moved in the focus call, and a fresh press afterwards should click normally. No other file has to change, since IsFocusLost is already public.

@@ -2,8 +2,10 @@
  * Turns the pointer state of each Process call into press, click, drag and hover calls on
  * PointerTarget components. A press picks one press target and a list of drag candidates from the
  * graphic under the pointer and its ancestors. Movement may hand the gesture to one of those
- * candidates, which rules out a click, and the release ends both roles and clears the state. Hover
- * is updated last, from the position and whether the pointer counts as present.
+ * candidates, which rules out a click, and the release ends both roles and clears the state. A
+ * window that loses the focus ends the gesture early, without a click, and the pointer then counts
+ * as absent until it is pressed or seen to move again. Hover is updated last, from the position and
+ * whether the pointer counts as present.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -65,14 +67,23 @@
 void PointerRouter::Process(const Input& input, UiSystem& ui)
 {
     const Vec2 position = input.GetPointerPosition();
-    if (input.IsPointerPressed())
-    {
-        if (m_isDown)
-        {
-            // A press without a release before it: close the old one without a click.
-            m_isEligibleForClick = false;
-            Up(m_lastPosition, ui);
-        }
+    const bool isFocusLost = input.IsFocusLost();
+    if (m_isDown && (isFocusLost || input.IsPointerPressed()))
+    {
+        // The gesture is cut short, either by a press without a release before it or by the window
+        // losing the focus, after which the release may come late or never. Close it without a
+        // click, where the pointer was last followed to.
+        m_isEligibleForClick = false;
+        Up(m_lastPosition, ui);
+    }
+    if (isFocusLost)
+    {
+        // The highlight goes too, until the pointer is seen to move again. A press in this same
+        // call is dropped, because its release could be lost just as well.
+        m_isHovering = false;
+    }
+    else if (input.IsPointerPressed())
+    {
         Down(position, ui);
     }
     if (m_isDown && position != m_lastPosition)
@@ -80,14 +91,17 @@
         Move(position);
     }
     // Press, move and release are tested in sequence, so a tap that begins and ends within one
-    // call still gets both its down and its up.
+    // call still gets both its down and its up, unless the focus is lost in that call. The release
+    // of a gesture that a focus loss has ended finds m_isDown false and is ignored.
     if (m_isDown && input.IsPointerReleased())
     {
         Up(position, ui);
     }
     // Only a mouse moves without being held; a finger lifted from a button must not leave it
-    // highlighted.
-    const bool isQuiet = !input.IsPointerPressed() && !input.IsPointerReleased() && !input.IsPointerHeld();
+    // highlighted. A call that loses the focus is not quiet either, or movement in it would bring
+    // the highlight straight back.
+    const bool isQuiet = !isFocusLost && !input.IsPointerPressed() && !input.IsPointerReleased() &&
+                         !input.IsPointerHeld();
     if (isQuiet && m_hasQuietPosition && position != m_quietPosition)
     {
         m_isHovering = true;
@@ -206,9 +220,9 @@
     if (PointerTarget* press = m_press.Get())
     {
         press->OnPointerUp(event);
-        // Clicking needs a gesture that never became a drag, a target still active after its
-        // OnPointerUp, and a release over it. The raycast is repeated because the pointer may have
-        // left the target since the press.
+        // Clicking needs a gesture that neither became a drag nor was cut short by a second press
+        // or a focus loss, a target still active after its OnPointerUp, and a release over it. The
+        // raycast is repeated because the pointer may have left the target since the press.
         if (m_isEligibleForClick && press->IsActiveAndEnabled() && IsInChain(ui.Raycast(position), press))
         {
             press->OnPointerClick(event);
